Network-wide discovery is exercised for real with a single good answer: the listener in the private namespace always replies with the right magic, 60 bytes and version 0x30001. Nothing shows what the library does there when a machine answers with an incompatible version, or when the answer is malformed and probing has to go on. We want both situations covered inside a private namespace, including that the following round reaches the four targets again. The existing scenario must stay, and its check of the host taken from the answer should accept only the two real addresses, not fragments of them.

The real-network part of this file rests on one function, networkWideChild. It makes the namespace, opens the listener, starts the library, receives probes, answers once and judges the result. The answer is hard-wired in the middle of the pump condition: as soon as four destinations are in the set, it sends reply(QIM_API_DISCOVERY_MAGIC, 0x30001) and sets answered. So the only conversation this setup can hold is the friendly one.

That leaves a real gap. Network-wide discovery is the mode in which strangers are most likely to answer, because the probes go to a multicast group and to broadcast addresses. An answer of the wrong shape, or one from a machine that speaks another protocol version, is an ordinary event there. The library probably handles such answers on the same path whether the address is configured or empty, but no check in the namespace says so, and a later special case for the empty address could break it silently.

The host check has a smaller weakness. It uses strstr to look for qim_ctx->host inside the text "10.77.1.5 10.88.2.9". That accepts any substring of the text, not just the two addresses. A host of "10.8", or even an empty string, would pass. I want two strcmp comparisons instead, so that the host has to be exactly one of the two veth addresses.

I could copy networkWideChild twice and change the reply in each copy. That would repeat the namespace setup, the socket options and the IP_PKTINFO handling, which are the parts that are hardest to get right. I could also pass the reply bytes and an expected state as parameters, but the malformed case does not fit that shape: it has to send several answers, wait for another round and then send a good one. A scenario function that receives the pump, the socket and the probes seen so far covers the three conversations without flags.

So I split the function along the steps it already has. enterPrivateNetwork keeps the setup and its return values: kSkip where the namespace cannot be made, and 1 when the links never come up. openListener returns the socket or -1. drainProbes holds the recvmsg loop, awaitRound pumps until four destinations are known, and checkDestinations keeps the four expected addresses and the messages on stderr. networkWideChild becomes the frame that calls these in order and then runs the scenario.

The frame runs the scenario only when checkDestinations returns 0. If a target got no probe, the test has already failed, and if no probe arrived at all there is no sender to answer. This matches the present behaviour closely: today no answer goes out before four destinations are seen, and a missing target already sets status to 1. The one visible difference is that the extra message "the answer was not taken" no longer follows a missing probe, which is no loss, because it only restates the first failure.

For the good answer, take version 0x30001. Under the present lines it is sent once and the pump stops when the state is no longer QIM_API_STATE_DISCOVERING. Under the new lines answerIsTaken sends the same 60 bytes to the sender of the last probe, waits for the same state change for up to 3000 ms, and then compares the host. A host of "10.77.1.5" passes before and after, while "10.8" passes today and fails with the exact comparison.

For the incompatible answer, take version 0x40000. The public header sets the highest supported version at 0x0003FFFF, so this one lies just above the range. The present lines have no way to send it. The new scenario sends it and expects exactly one error, QIM_API_ERROR_INCOMPATIBLE_VERSION, whose protocol_version is 0x40000, then the state QIM_API_STATE_ERROR and an inactive discovery_timer. The last point matters most, since a timer left running would send broadcasts every round to a network where the library has already given up.

After the error event that scenario pumps for a further 100 ms before it looks at anything. A second error, or a state that moves on by itself, would then show up in the comparison. The list from pump.errors() is compared as a whole, so a repeated error fails as surely as a wrong one.

The malformed case sends three datagrams in a row: a valid reply cut to 59 bytes, one stretched to 61 bytes, and a 60-byte reply whose magic is 0xAAACAAAC. The internal header says that a reply counts only when it is 60 bytes long and carries the magic, so none of the three may be taken. After 150 ms the state must still be discovering and there must be no error. I look at the errors and not at the whole event list, because the child is forked and may inherit a queued event, such as a disconnection, from a test that ran earlier in the same process.

Staying in the discovering state is only half of the claim; the rounds must also continue. The scenario therefore empties the set of destinations and waits for four of them again. It drains the socket just before clearing, so that a late or duplicate datagram of the first round is not mistaken for the second round. I prefer this to counting two probes per address, because a count would depend on the kernel delivering exactly one copy of each broadcast.

The header gives 5000 ms as the discovery interval, so this test takes a little over five seconds. I allow 15000 ms for the second round, which leaves room on a busy machine without slowing a normal run. Once the second round has reached the four addresses, the scenario finishes with answerIsTaken, which shows that the malformed answers did not leave the library deaf to a good one.

On the parent's side the fork, the wait and the skip are the same for each scenario, so the present test body becomes runInPrivateNamespace, which takes the scenario as a parameter. It returns void, so ASSERT_EQ and GTEST_SKIP work inside it as they do in a test body, and each test consists of that single call. A separate child per scenario gives each one a fresh namespace, and a failure names the case that broke. The existing test keeps its name, so any filter that selects it continues to work.

The checks in the child stay as messages on stderr with a nonzero exit code, because the child leaves through _exit and gtest in the parent only sees that code. Where a namespace cannot be made, the two new tests are skipped just like the present one. What still has to be confirmed by running them with sufficient privilege is that the empty address shares the version check with a configured one; the wording of the public header, which describes the version error without regard to the mode, makes that probable.

@@ -1,6 +1,6 @@
 // Discovery: the probe, the reply table, the probing rhythm, refused addresses, late replies,
-// and the targets of network-wide discovery (a pure function, and once for real inside a
-// network namespace that the test makes itself).
+// and network-wide discovery: its targets (a pure function), and its rounds and answers for real
+// inside network namespaces that the tests make themselves.
 #include "machine_sim.h"
 #include "qim_context.h"
 #include "support/pump.h"
@@ -342,7 +342,7 @@
     EXPECT_EQ(targetsOf(interfaces, 3), (std::vector<std::string>{"239.0.0.1", "255.255.255.255", "10.1.2.255"}));
 }
 
-// --- network-wide discovery for real, in a namespace of the test's own --------------------
+// --- network-wide discovery for real, each test in a namespace of its own -----------------
 
 constexpr int kSkip = 77;
 
@@ -385,10 +385,10 @@
     }
 }
 
-// Runs in the child: a private network namespace with two veth ends (10.77.1.5/24 and
-// 10.88.2.9/24), a listener on UDP 2201 that records each probe's destination and answers the
-// first one, and the library doing network-wide discovery. Exit 0 when all went as expected.
-int networkWideChild()
+// Moves the calling process, a test's child, into a private network namespace with two veth ends
+// (10.77.1.5/24 and 10.88.2.9/24). Returns 0 when the network is up, kSkip when it cannot be
+// made here, and 1 when its links never came up.
+int enterPrivateNetwork()
 {
     // Without the needed privilege unshare fails, and the test is then skipped rather than failed.
     if (unshare(CLONE_NEWNET) != 0)
@@ -409,8 +409,15 @@
         return 1;
     }
 
-    // Nonblocking, so recvmsg in the pump condition fails at once when nothing is waiting, which
-    // ends each drain.
+    return 0;
+}
+
+// Opens the socket that plays the machines of the private network, on UDP 2201. Returns the
+// descriptor, or -1 with the reason on stderr.
+int openListener()
+{
+    // Nonblocking, so recvmsg in drainProbes fails at once when nothing is waiting, which ends
+    // each drain.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -425,7 +432,7 @@
     any.sin_port = htons(QIM_API_DISCOVERY_PORT);
     if (bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0) {
         perror("bind");
-        return 1;
+        return -1;
     }
     ip_mreq group{};
     inet_pton(AF_INET, "239.0.0.1", &group.imr_multiaddr);
@@ -433,64 +440,73 @@
     inet_pton(AF_INET, "10.77.1.5", &group.imr_interface);
     if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
         perror("IP_ADD_MEMBERSHIP");
-        return 1;
-    }
-
-    // An empty address asks the library for network-wide discovery instead of one configured
-    // machine.
-    if (qim_api_init("/nonexistent/content.db", nullptr, "/nonexistent/alternate.txt", nullptr) != 0 || qim_api_connect("") != 0)
-        return 1;
+        return -1;
+    }
+    return fd;
+}
+
+// What the listener received: where the probes were sent, and who sent the last of them.
+struct Probes {
     std::set<std::string> destinations;
-    bool answered = false;
-    Pump pump;
+    sockaddr_in from{};
+};
+
+// Takes every waiting datagram, since several probes can arrive between two pump turns.
+void drainProbes(int fd, Probes &probes)
+{
+    for (;;) {
+        uint8_t data[64];
+        char control[256];
+        sockaddr_in from{};
+        iovec iov{data, sizeof data};
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        ssize_t n = recvmsg(fd, &msg, 0);
+        if (n < 0)
+            break;
+        // Anything that is not exactly the 12 probe bytes is skipped.
+        if (n != 12 || memcmp(data, kProbe.data(), 12) != 0)
+            continue;
+        probes.from = from;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+                in_pktinfo info;
+                memcpy(&info, CMSG_DATA(c), sizeof info);
+                char text[INET_ADDRSTRLEN];
+                inet_ntop(AF_INET, &info.ipi_addr, text, sizeof text);
+                probes.destinations.insert(text);
+            }
+        }
+    }
+}
+
+// Pumps the library until probes to four different addresses are in, or the time is up. Answering
+// only after that keeps an answer from ending discovery before every target got its probe.
+void awaitRound(Pump &pump, int fd, Probes &probes, qimtest::Ms timeout)
+{
     pump.until(
         [&] {
-            // Each call drains every waiting datagram, since several probes can arrive between two
-            // pump turns.
-            for (;;) {
-                uint8_t data[64];
-                char control[256];
-                sockaddr_in from{};
-                iovec iov{data, sizeof data};
-                msghdr msg{};
-                msg.msg_name = &from;
-                msg.msg_namelen = sizeof from;
-                msg.msg_iov = &iov;
-                msg.msg_iovlen = 1;
-                msg.msg_control = control;
-                msg.msg_controllen = sizeof control;
-                ssize_t n = recvmsg(fd, &msg, 0);
-                if (n < 0)
-                    break;
-                // Anything that is not exactly the 12 probe bytes is skipped.
-                if (n != 12 || memcmp(data, kProbe.data(), 12) != 0)
-                    continue;
-                for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-                    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                        in_pktinfo info;
-                        memcpy(&info, CMSG_DATA(c), sizeof info);
-                        char text[INET_ADDRSTRLEN];
-                        inet_ntop(AF_INET, &info.ipi_addr, text, sizeof text);
-                        destinations.insert(text);
-                    }
-                }
-                // Answering only after all four destinations were seen keeps the answer from
-                // ending discovery before every target got its probe; answered limits it to one
-                // reply.
-                if (!answered && destinations.size() >= 4) {
-                    auto bytes = reply(QIM_API_DISCOVERY_MAGIC, 0x30001);
-                    // The reply goes back to the probe's source address and port, the library's
-                    // discovery socket.
-                    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
-                    answered = true;
-                }
-            }
-            // Done once the reply is out and the library has left DISCOVERING; the checks below
-            // judge the outcome whatever pump.until returned.
-            return answered && qim_api_get_state() != QIM_API_STATE_DISCOVERING;
+            drainProbes(fd, probes);
+            return probes.destinations.size() >= 4;
         },
-        3000ms);
-
+        timeout);
+}
+
+// Sends bytes to the source address and port of the last probe, the library's discovery socket.
+void sendAnswer(int fd, const Probes &probes, const std::vector<uint8_t> &bytes)
+{
+    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&probes.from),
+           sizeof probes.from);
+}
+
+// 0 when each target of the private network got a probe, else 1.
+int checkDestinations(const std::set<std::string> &destinations)
+{
     int status = 0;
     // Expected: the multicast group, the all-ones broadcast, and the .255 address of each veth
     // subnet.
@@ -503,19 +519,102 @@
     // Every destination seen is printed, so a failing run shows what was probed.
     for (const std::string &seen : destinations)
         fprintf(stderr, "probe to %s\n", seen.c_str());
-    if (qim_api_get_state() == QIM_API_STATE_DISCOVERING) {
+    return status;
+}
+
+// What happens after the first full round of probes; 0 when all went as expected, else 1.
+using Scenario = int (*)(Pump &pump, int fd, Probes &probes);
+
+// A good answer ends discovery, and the address it came from becomes the host.
+int answerIsTaken(Pump &pump, int fd, Probes &probes)
+{
+    sendAnswer(fd, probes, reply(QIM_API_DISCOVERY_MAGIC, 0x30001));
+    if (!pump.until([] { return qim_api_get_state() != QIM_API_STATE_DISCOVERING; }, 3000ms)) {
         fprintf(stderr, "the answer was not taken\n");
+        return 1;
+    }
+    const char *host = qim_ctx->host;
+    if (!host || (strcmp(host, "10.77.1.5") != 0 && strcmp(host, "10.88.2.9") != 0)) {
+        fprintf(stderr, "host after the answer: %s\n", host ? host : "(none)");
+        return 1;
+    }
+    return 0;
+}
+
+// An answer with a version the library does not speak ends discovery with one error event.
+int incompatibleAnswerStops(Pump &pump, int fd, Probes &probes)
+{
+    sendAnswer(fd, probes, reply(QIM_API_DISCOVERY_MAGIC, 0x40000));
+    if (!pump.untilEvent(QIM_API_EVENT_ERROR, 3000ms)) {
+        fprintf(stderr, "no error event after the incompatible answer\n");
+        return 1;
+    }
+    // The further 100 ms would bring out a second error or a change of state.
+    pump.runFor(100ms);
+    int status = 0;
+    if (pump.errors() != std::vector<int32_t>{QIM_API_ERROR_INCOMPATIBLE_VERSION} ||
+        pump.last(QIM_API_EVENT_ERROR)->u.error.protocol_version != 0x40000) {
+        fprintf(stderr, "not the one version error expected\n");
         status = 1;
-    } else if (!qim_ctx->host || !strstr("10.77.1.5 10.88.2.9", qim_ctx->host)) {
-        fprintf(stderr, "host after the answer: %s\n", qim_ctx->host ? qim_ctx->host : "(none)");
+    }
+    if (qim_api_get_state() != QIM_API_STATE_ERROR ||
+        uv_is_active(reinterpret_cast<uv_handle_t *>(&qim_ctx->discovery_timer))) {
+        fprintf(stderr, "discovery went on after the version error\n");
         status = 1;
     }
+    return status;
+}
+
+// Malformed answers change nothing: the next round goes to the same targets, and a good answer
+// to it is taken.
+int malformedAnswersAreIgnored(Pump &pump, int fd, Probes &probes)
+{
+    for (const auto &bytes : {reply(QIM_API_DISCOVERY_MAGIC, 0x30001, 59),
+                              reply(QIM_API_DISCOVERY_MAGIC, 0x30001, 61), reply(0xAAACAAAC, 0x30001)})
+        sendAnswer(fd, probes, bytes);
+    pump.runFor(150ms);
+    // Only errors are looked at: the child may have inherited other queued events from the parent.
+    if (qim_api_get_state() != QIM_API_STATE_DISCOVERING || !pump.errors().empty()) {
+        fprintf(stderr, "a malformed answer was taken\n");
+        return 1;
+    }
+    // Draining first keeps leftovers of the first round out of the second one's set.
+    drainProbes(fd, probes);
+    probes.destinations.clear();
+    awaitRound(pump, fd, probes, 15000ms);
+    if (checkDestinations(probes.destinations) != 0)
+        return 1;
+    return answerIsTaken(pump, fd, probes);
+}
+
+// Runs in the child: the private network, the listener, the library doing network-wide discovery,
+// and the scenario once the first round has reached its targets. Exit 0 when all went as expected.
+int networkWideChild(Scenario scenario)
+{
+    int status = enterPrivateNetwork();
+    if (status != 0)
+        return status;
+    int fd = openListener();
+    if (fd < 0)
+        return 1;
+    // An empty address asks the library for network-wide discovery instead of one configured
+    // machine.
+    if (qim_api_init("/nonexistent/content.db", nullptr, "/nonexistent/alternate.txt", nullptr) != 0 || qim_api_connect("") != 0)
+        return 1;
+    Pump pump;
+    Probes probes;
+    awaitRound(pump, fd, probes, 3000ms);
+    status = checkDestinations(probes.destinations);
+    if (status == 0)
+        status = scenario(pump, fd, probes);
     qim_api_disconnect();
     close(fd);
     return status;
 }
 
-TEST(Discovery, NetworkWideInsideAPrivateNamespace)
+// Runs the scenario in a child process and judges its exit code; skips the calling test where the
+// private network cannot be made.
+void runInPrivateNamespace(Scenario scenario)
 {
     // Flushing before fork keeps output still buffered in the parent from being written a second
     // time by the child.
@@ -525,7 +624,7 @@
     // _exit skips atexit handlers and gtest's teardown in the child, and the unshare there leaves
     // the parent's network namespace untouched.
     if (child == 0)
-        _exit(networkWideChild());
+        _exit(networkWideChild(scenario));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code to judge.
@@ -535,4 +634,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Discovery, NetworkWideInsideAPrivateNamespace)
+{
+    runInPrivateNamespace(answerIsTaken);
+}
+
+TEST(Discovery, NetworkWideIncompatibleAnswerStops)
+{
+    runInPrivateNamespace(incompatibleAnswerStops);
+}
+
+TEST(Discovery, NetworkWideMalformedAnswersAreIgnored)
+{
+    runInPrivateNamespace(malformedAnswersAreIgnored);
+}
+
 } // namespace
